In a schema definition, "inherit" and "kind" take their names only as text separated by commas or semicolons. When either word is written as a container with one entry per child, the names are lost without any sign, and the definition ends up inheriting nothing or expecting no particular kind.

Please let both words accept the container form as well as the text form. An entry of an "inherit" container should also be allowed to be an inline definition. Order must be kept, and existing text lists must give the same result as today. Long lists become readable and schemas stop losing their constraints silently.

The two list words I care about, "inherit" and "kind", both iterate over `SplitList(text)`. The string `text` is set near the top of the loop body, and for a value of type `kTypeContainer` it is deliberately an empty `std::string`. A container written under either word therefore reaches `SplitList` as empty text, produces no pieces, and leaves `def->includes` or `def->kinds` as it was.

That silence is the real problem. The "inherit" branch still sets `container_words`, so the definition probably still looks like a container, only without anything it was meant to inherit. For "kind" the list stays empty, and the header describes `kinds` as the kinds a referenced asset should have, so an empty list probably means nothing is checked. A schema author sees a definition that compiles and simply checks less than was written.

Take an "inherit" container whose child 0 is "base-mesh" and whose child 1 is "named ; sized". Under the present lines `text` is empty and `includes` gains nothing. Under the new lines it gains three names in this order: base-mesh, named, sized. For a "kind" container with the children "Scenery", "track" and an empty string, `kinds` stays empty today. It becomes "scenery" and "track" afterwards, because each name still goes through `Orb::ToLower` and the empty one is dropped by `SplitList`.

I put the reading of names into one helper, `ReadNames`, which takes the value chunk rather than the text. A non-container value goes through `TagContainer::ValueText` and `SplitList`, which is the same path that `text` takes now, so plain lists keep their results. A container is walked child by child, and each child's text also goes through `SplitList`. That gives both forms the same trimming and the same dropping of empty pieces, and a child may itself hold several separated names. The names of the children play no part, so numbering them or labelling them is up to the author.

"inherit" needs more than names. A `DefRef` is documented as a definition referred to by name or given inline, and the opening comment already speaks of inline container references. It would be odd to accept a container of names there and then discard a child that is a full definition. So a second helper, `MakeRefList`, returns `DefRef` values. A child that is a container goes to the existing `MakeRef`, and any other child goes to `ReadNames`. Refs are appended as the children are met, so names and inline definitions keep the order in which they are written.

One alternative is to hand the whole "inherit" container to `MakeRef` and treat it as a single inline definition. I decide against it because "inherit" is a list word: a container of numbered names would then compile as a definition full of unknown words, and the names would be lost again. The cost of my choice is that someone who writes definition words directly under "inherit" gets them read as list entries, so an inline definition has to sit one level down, inside a child. Another alternative is to join the children's text with commas and reuse `text`, but that cannot carry an inline definition at all.

For "kind", a nested container has no sensible meaning, since a kind is just a word. `ReadNames` skips such a child explicitly instead of relying on what `ValueText` returns for a container. An empty container under either word adds nothing, which matches what an empty text list does.

Inline definitions under "inherit" add a new way to nest. They go through `MakeRef`, which should end in `CompileDefinition`, and the opening comment says that a depth counter caps that recursion, so I expect no separate limit to be needed. I pass the tag word as the owner, so an inline definition is named "inherit" rather than after a child such as "0". I still have to check that the later resolving step follows an inline ref in `includes`. It probably does, because "container-type" refs are appended to the same vector after the loop. That also means the rule that every inherit precedes them still holds.

No signature changes. The schema compiles each top-level definition by calling `CompileDefinition` with a name and a `TagContainer`, and that call stays as it is. The only comments that need attention are the opening one, which should say that both forms are accepted, and the one above `text`, where it helps to note that words which also take a container must read `value` themselves.

Tests should pin down that the text "a, ;b" gives "a" and "b" under both words, and that the container examples above give the lists I describe. One more case should mix a name, an inline definition and another name under "inherit". It should check that there are three refs in that order, with `def` set only on the middle one. A last case should put a nested container under "kind" and expect it to contribute nothing while its siblings are kept.

@@ -2,7 +2,9 @@
  * Compiles one schema definition, written as a tag container, into a NodeDef tree. Each recognised
  * tag word sets a field or appends to a list, and unknown words are ignored. "element" bodies and
  * inline container references compile recursively. Names given in "inherit" and "container-type"
- * tags are kept as DefRefs with no definition attached. A thread-local depth counter caps the
+ * tags are kept as DefRefs with no definition attached. "inherit" and "kind" take their list as
+ * separated text or as a container with one entry per child, and an "inherit" entry may be an
+ * inline definition. A thread-local depth counter caps the
  * recursion. Type names map in both directions: a table turns schema words into ValueType, and a
  * switch turns ValueType into readable phrases for messages.
  */
@@ -52,6 +54,21 @@
   return out;
 }
 
+// Names held by a list word, as separated text or as a container with one entry per child. The
+// children's own tag names are not read. Each child's text is split like plain list text, so
+// blanks are trimmed and empty names dropped in both forms.
+std::vector<std::string> ReadNames(const ChunkRef& value) {
+  if (value->GetType() != kTypeContainer) return SplitList(TagContainer::ValueText(value.Get()));
+  std::vector<std::string> out;
+  TagContainer entries(value);
+  for (uint32_t e = 0; e < entries.TagCount(); ++e) {
+    ChunkRef entry = entries.TagValue(e);
+    if (entry->GetType() == kTypeContainer) continue;  // a nested container is not a name
+    for (std::string& name : SplitList(TagContainer::ValueText(entry.Get()))) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 // An empty value counts as on, so a bare word with no value sets the flag. Only "0" or "false", in
 // any case, turns it off. "no" or "2" still count as on.
 bool IsOn(const TagContainer& source, uint32_t index) {
@@ -71,6 +88,30 @@
     ref.name = TagContainer::ValueText(value.Get());
   }
   return ref;
+}
+
+// A list of references, in the order written. Plain text gives names only. In a container, a child
+// that is itself a container is an inline definition, and any other child gives names. Definition
+// words placed directly in the outer container are read as entries, not as a definition.
+std::vector<DefRef> MakeRefList(std::string_view owner, uint32_t index, const TagContainer& source) {
+  std::vector<DefRef> refs;
+  const auto add_names = [&refs](const ChunkRef& value) {
+    for (std::string& name : ReadNames(value)) refs.push_back(DefRef{std::move(name), nullptr, {}});
+  };
+  ChunkRef list = source.TagValue(index);
+  if (list->GetType() != kTypeContainer) {
+    add_names(list);
+    return refs;
+  }
+  TagContainer entries(list);
+  for (uint32_t e = 0; e < entries.TagCount(); ++e) {
+    ChunkRef entry = entries.TagValue(e);
+    if (entry->GetType() == kTypeContainer)
+      refs.push_back(MakeRef(owner, e, entries));
+    else
+      add_names(entry);
+  }
+  return refs;
 }
 
 // Accepts "container-type" followed by one to four digits, such as "container-type0" or
@@ -134,7 +175,8 @@
     const Orb::PString tag = source.TagName(i);  // keeps the name alive while it is read
     const std::string_view word = tag.View();
     ChunkRef value = source.TagValue(i);
-    // Container values have no text, so word tests on text see an empty string for them.
+    // Container values have no text, so word tests on text see an empty string for them. Words that
+    // also take a container read the value itself.
     const std::string text = value->GetType() == kTypeContainer ? std::string()
                                                                  : TagContainer::ValueText(value.Get());
     if (word == "element-type") {
@@ -159,7 +201,7 @@
       container_words = true;
       // Inherit targets are pushed as they are met. Container-type refs are appended only after
       // the loop, so every inherit precedes them in includes.
-      for (std::string& target : SplitList(text)) def->includes.push_back(DefRef{std::move(target), nullptr, {}});
+      for (DefRef& target : MakeRefList(word, i, source)) def->includes.push_back(std::move(target));
     } else if (IsContainerTypeTag(word)) {
       container_words = true;
       int number = 0;
@@ -228,7 +270,7 @@
         for (std::string& allowed : SplitList(text)) def->allowed_values.push_back(Orb::ToLower(allowed));
       }
     } else if (word == "kind") {
-      for (std::string& kind : SplitList(text)) def->kinds.push_back(Orb::ToLower(kind));
+      for (std::string& kind : ReadNames(value)) def->kinds.push_back(Orb::ToLower(kind));
     } else if (word == "validation") {
       if (value->GetType() != kTypeContainer) continue;
       TagContainer rules(value);
